A letter request can name one of the built-in templates and leave its prompt blank, meaning the template's own text should be used. Today the template id has no say in that: the blank prompt is passed on, and the letter is written from the DUI prompt even when the request names the civil or traffic template. When the prompt is empty or only whitespace and the request names a built-in template, the letter should be generated from that template's prompt. Requests with their own prompt text, without a template, or with an unknown template id must behave as before.

ai_generate_letter_command reads the request record and hands it straight to generate_letter, together with the tenant id and the user id. Nothing in the command looks at request.template_id or at whether request.prompt holds any text. The neighbouring ai_get_default_prompts_command returns default_prompts() to the interface, so a client learns the template ids from this very file and can reasonably send one back.

The trouble lies in what happens to a blank prompt further down. The program documents kDefaultLetterPrompt as the prompt of the "dui" template and as the text used whenever a request's own prompt is blank. That fallback is a single constant and takes no account of a template. I infer that generate_letter does not consult template_id for this purpose, since the documented rule has no such exception; its body is worth a check before merging. The result is a plausible-looking letter about the wrong kind of case, which is worse than an error because nobody is told.

Take a request with template_id "civil" and a prompt of two spaces. Under the present lines generate_letter receives the two spaces, and the fallback turns them into the DUI prompt. Under the new lines with_template_prompt sees a blank prompt and a template id, built_in_prompt finds the entry whose id is "civil", and generate_letter receives the civil prompt. If the same request carries the prompt "Write a short reminder about the hearing date", is_blank is false, the record is returned as it came, and generate_letter gets the same text as today.

I resolve the template in the command and not inside generate_letter, because the fix then stays next to the command that hands out the ids and leaves the shared fallback alone. The cost is that any other caller of generate_letter still gets the general fallback, which is acceptable as long as requests from the interface arrive through this command. I also considered choosing a template from case_type when no template is named. I decide against it, because a case type describes the case and does not say which text the user wants, and it would change the outcome of requests that never asked for a template.

The condition is deliberately narrow: both a template id and a blank prompt are needed. A user who starts from a template and rewrites it sends a non-blank prompt along with the id, and that text has to win. An id that matches no entry leaves the prompt untouched, so such a request goes on to the general fallback exactly as it does now. Turning an unknown id into an error would be defensible, but it would refuse requests that are answered today, and that is a different decision.

Blank means empty or made up of ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. If generate_letter counts further characters as blank, a prompt made of those simply takes the old path. The id comparison is exact, including letter case, because the interface gets the ids from default_prompts() and has no reason to respell them. For "dui" the outcome does not change, since that template's prompt is the fallback text itself.

The order of the command also matters. The lookup of the editor and tenant still comes first, so a refused or signed-out user gets the same error as before and no template is looked up. Filling in the prompt reads only a constant table and has no side effects, so it is safe to do ahead of whatever checks generate_letter makes. Those checks then run on the template's text; the built-in prompts should pass the documented bounds of 20 bytes and 10000 characters, but I want a test to confirm that for all four. The history row probably records the prompt it is given, in which case it will now hold the text the letter was really written from.

I leave case_type as the request sends it. The helper changes only the prompt field, so a client that wants a matching letter type still sends one. The helper takes the request by value and returns it, which suits args.record because that call already produces a fresh object. default_prompts() builds a new vector on each call, so moving the matching prompt out of it cannot disturb the table seen by later calls. The comment at the top of the file and the one in the default-prompt command should state the new link between template ids and blank prompts.

A test should run the command against a stand-in model endpoint and look at the prompt that is sent. It should cover "civil" with an empty prompt, "traffic" with a prompt of spaces and a newline, "civil" with a prompt of its own, an unknown id with an empty prompt, and an empty prompt without any template. The first two must yield the named template's text, the third the user's own text, and the last two the DUI prompt as today.

@@ -2,8 +2,15 @@
  * Runs the AI commands for the signed-in session: each looks up the current user and tenant, calls
  * the matching ai function with that tenant's id, and turns the outcome into JSON or an error
  * text. The placeholder and default-prompt commands read only constant tables and need no session.
+ * A letter request that names a built-in template and leaves its prompt blank is written from that
+ * template's prompt.
  */
 #include "ai/commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ai/history.hpp"
 #include "ai/letter.hpp"
@@ -38,6 +45,32 @@
   else return core::json_array(*result);
 }
 
+// Whether a prompt is empty or holds nothing but ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The prompt of the built-in template with exactly this id; none for any other id.
+std::optional<std::string> built_in_prompt(std::string_view template_id) {
+  // The vector is this call's own copy, so the text can be moved out of it.
+  for (auto& built_in : default_prompts()) {
+    if (built_in.id == template_id) return std::move(built_in.prompt);
+  }
+  return std::nullopt;
+}
+
+// The request with a blank prompt replaced by the prompt of the template it names. generate_letter
+// has one fallback for every blank prompt, the "dui" text, which is wrong for the other templates.
+// A prompt with text of its own always wins, and without a known template the request stays as it
+// came, so that the general fallback still applies.
+GenerateLetterRequest with_template_prompt(GenerateLetterRequest request) {
+  if (!request.template_id || !is_blank(request.prompt)) return request;
+  if (auto prompt = built_in_prompt(*request.template_id)) {
+    request.prompt = std::move(*prompt);
+  }
+  return request;
+}
+
 }  // namespace
 
 CommandResult ai_get_quota_command(const app::Args&, app::CommandContext& context) {
@@ -53,6 +86,8 @@
 }
 
 CommandResult ai_get_default_prompts_command(const app::Args&, app::CommandContext&) {
+  // The ids given here are the ones a letter request may name as its template; see
+  // with_template_prompt.
   return core::json_array(default_prompts());
 }
 
@@ -62,8 +97,10 @@
   // as the row's user_id, and second is the tenant.
   auto current = auth::get_current_editor_and_tenant(db);
   if (!current) return std::unexpected(current.error());
-  auto letter = generate_letter(db, current->second.id, current->first.id,
-                                args.record<GenerateLetterRequest>("request"));
+  // Only the prompt can differ from what was sent; the case type and template id are passed on
+  // unchanged.
+  const auto request = with_template_prompt(args.record<GenerateLetterRequest>("request"));
+  auto letter = generate_letter(db, current->second.id, current->first.id, request);
   if (!letter) return std::unexpected(letter.error());
   return letter->to_json();
 }
